The command line tests spell out the same things several times. Both table-driven tests carry their own copy of the exit check with its diagnostics, the child opens and redirects its two output files with twin statements, and the expected usage and version lines are retyped in the table of help and version cases. A change to one copy can easily miss the others. State each of these once, without changing what is run or which results are accepted. A failed exit check must still be reported at the test's own line, with how the program ended and its stderr; only the layout of that message may differ.

Three pieces of these tests are written out more than once. The exit check is a compound condition on `run.outcome.exited` and `run.outcome.code`, followed by a streamed `Describe()`, a newline and `run.err`. It stands in both table-driven loops and differs only in the expected code, 2 or 0. The child's set-up opens `outPath` and `errPath` with identical flags and mode, and then one condition tests four results. The version line is built from `DOVRA_VERSION` three times in one table, and the usage line is typed twice.

None of this is wrong today, but each copy has to be kept in step by hand. If someone improves the diagnostics of the exit check in one loop, the other loop keeps the old ones. If the usage line gains a word, two table entries must change together. I want one place for each fact, and the tables should show only what distinguishes one case from the next.

For the exit check I choose a predicate, `ExitedWith`, that returns an `AssertionResult`, and I keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would be about as short, but gtest would then report the helper's line as the place of the failure. `SCOPED_TRACE(c.name)` would still identify the case, yet the reader would have to go through the trace to find the test. With the predicate, the failure stays at the line of the loop that asked. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `dovra` the plain name `testing` finds `dovra::testing`, where the support helpers live.

Take the unknown option `--bogus` and suppose the program wrongly ended with 0. At present `exited` is true and `code == 2` is false, so the expectation fails and prints "exited with 0" followed by the captured stderr. `ExitedWith(run, 2)` evaluates the same two conditions, takes the failure branch and streams the same text. If the program aborts with signal 6 instead, `exited` is false and both forms print "killed by signal 6" and the stderr. What changes is the framing: gtest shows the predicate call as the checked value and puts the streamed text beside the actual value.

For the redirection, `RedirectTo` opens one file and duplicates its descriptor onto the requested one, and it returns false if either step fails. The child returns 126 as soon as one call fails. The order of the system calls shifts a little: stdout is now redirected before the stderr file is opened, whereas today both files are opened first. That has no bearing on the result, since either failure ends the child with 126 before `execv` is reached. The comment about 126 and 127 therefore remains true. The flags and the mode 0600 move over unchanged, and the descriptors from `open` stay open in the child, as they do now.

The expected texts become two local constants, `usage` and `version`, in the only test whose table needs them. I see no reason to lift them to namespace scope. For `-v`, the entry yields the same string as before: the program's name, a blank, `DOVRA_VERSION` and a newline. The comparison through `substr` is untouched, so the usage cases still compare only the start of the help text.

I considered merging the two `Case` structs as well, because they have the same shape. Their last fields mean different things, though: `reason` is part of an exact stderr comparison, while `outStart` is only the beginning of stdout. A shared struct would need a vaguer field name, and the loops would become harder to read, so I leave both as they are.

No new test case is needed, because the existing tables exercise every piece I touch. What has to hold is that the refusal cases still demand exit code 2 and the help and version cases still demand 0, each with the same stdout and stderr comparisons beside it. It is worth breaking an expected code locally once, to confirm that the failure message still shows the outcome and the stderr and points into the test.

@@ -31,6 +31,20 @@
   std::string err;
 };
 
+// Makes descriptor `fd` write to the file at `path`, created or emptied first; false when that
+// fails.
+bool RedirectTo(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Whether the program ended by itself with `code`; if not, the result tells how it ended and what
+// it wrote to stderr. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.outcome.exited && run.outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.outcome.Describe() << "\n" << run.err;
+}
+
 // Runs the program with `args`, no DISPLAY, no Wayland and no Qt platform chosen.
 ProgramRun RunDovraWithoutDisplay(const std::vector<std::string>& args) {
   // Serves as the program's configuration folder as well, so settings of the user running the
@@ -41,11 +55,9 @@
   ProgramRun run;
   run.outcome = RunInChild(
       [&] {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The codes 126 here and 127 below differ from the 0 and 2 the tests expect, so a child
         // that could not be set up fails the test instead of passing for an answer.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
+        if (!RedirectTo(outPath, STDOUT_FILENO) || !RedirectTo(errPath, STDERR_FILENO)) return 126;
         // Done in the child just before execv, which hands on the environment as it then stands;
         // the test process keeps its own variables.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) unsetenv(name);
@@ -82,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunDovraWithoutDisplay(c.args);
-    EXPECT_TRUE(run.outcome.exited && run.outcome.code == 2) << run.outcome.Describe() << "\n" << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2));
     // The whole of stderr is compared, so a stray warning printed beside the refusal fails the
     // case too.
     EXPECT_EQ(run.err, "dovra: " + c.reason + "\nTry 'dovra --help'.\n");
@@ -91,22 +103,23 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutADisplay) {
+  const std::string usage = "Usage: dovra [options] [directory]\n";
+  const std::string version = std::string("Dovra ") + DOVRA_VERSION + "\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string outStart;
   } cases[] = {
-      {"--help", {"--help"}, "Usage: dovra [options] [directory]\n"},
-      {"-h", {"-h"}, "Usage: dovra [options] [directory]\n"},
-      {"--version", {"--version"}, std::string("Dovra ") + DOVRA_VERSION + "\n"},
-      {"-v", {"-v"}, std::string("Dovra ") + DOVRA_VERSION + "\n"},
-      {"after Qt's own options", {"-platform", "offscreen", "-style=fusion", "-reverse", "--version"},
-       std::string("Dovra ") + DOVRA_VERSION + "\n"},
+      {"--help", {"--help"}, usage},
+      {"-h", {"-h"}, usage},
+      {"--version", {"--version"}, version},
+      {"-v", {"-v"}, version},
+      {"after Qt's own options", {"-platform", "offscreen", "-style=fusion", "-reverse", "--version"}, version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunDovraWithoutDisplay(c.args);
-    EXPECT_TRUE(run.outcome.exited && run.outcome.code == 0) << run.outcome.Describe() << "\n" << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Help goes on after its usage line, so the start alone is compared. Output shorter than
     // outStart gives a shorter substr, which is a mismatch and no exception.
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
